The hand-written blend and shadow rule cases only ever run with whichever loops the processor picks, and their rows are seven or five pixels wide, too short to fill an eight-pixel AVX2 register. On an AVX2 machine the SSE2 and one-pixel loops, and the plain reference, are never held to the stated words directly. I want each of these rules, and the check that an alpha scale of zero or less draws nothing, to run with every set of loops the processor supports, on rows wide enough for all of them. The blend and shadow rules should also hold for the reference.

The rule tables state, as literal words, what a source drawn over a target must give. Their expected values come from arithmetic done by hand, so they should reach as much of the blend code as possible. At present `checkRule` draws through the image context once and compares the result, and the shadow rules and the zero-scale check do the same in their own loops.

None of those tests chooses a set of loops. The blend code uses the widest set the processor has unless a test narrows the choice, and the only place that narrows it is the `BlendLoops` fixture, which is declared after the rules and calls `blend::setLoops` in `SetUp`. On a processor with AVX2 the rules therefore see the AVX2 path alone, and the SSE2 and scalar paths are reached only by comparison with the reference.

The widths make this worse. `checkRule` sets `width` to 7 and explains that the four-pixel loop and the one-pixel tail both see the rule. That reasoning fits SSE2, whose register holds four 32-bit pixels. An AVX2 register holds eight, so a row of seven cannot fill one, and the main AVX2 loop is probably skipped for a narrower tail. The shadow cases use rows of 5, and the zero-scale check draws a source only 2 pixels wide.

So on the machines where AVX2 is chosen, the hand-written words probably test mostly the tail. The randomised comparison covers wider rows, but it shows only that the fast loops and the reference agree. It does not say by itself that the word they agree on is the intended one. That link currently runs through short rows and one set of loops.

The fixture already does what is needed: it skips a set the processor lacks, selects the set otherwise, and restores the widest one in `TearDown`. I reuse it by making the rule tests `TEST_P` cases of `BlendLoops`. The fixture then has to be declared before the first rule test, so I move the class up and leave its `INSTANTIATE_TEST_SUITE_P` where it stands, since an instantiation may follow the tests it applies to.

The alternative is a loop over the sets inside `checkRule`. That would need its own skipping and its own restoring of the shared choice, and a failure would not show in the test name which set was active. With parameters, the name ends in `Scalar`, `SSE2` or `AVX2`, and an unsupported set is reported as skipped rather than silently passed over. The price is that the converted tests are reported under `BlendLoops` with the instantiation prefix, instead of under `BlendRules` and `BlendShadow`.

For the width I take 15, held in one constant, `ruleWidth`, so that the three kinds of check cannot drift apart. Fifteen is eight plus four plus three: one full AVX2 register, one full SSE2 register and a remainder for single pixels. With SSE2 the same row gives three groups of four and again three single pixels. Sixteen would leave no tail at all. How the AVX2 code divides its tail does not matter, because each pixel of the row must hold the same word.

The reference deserves the rules directly as well, because the randomised test treats it as the authority. It has no image context in front of it, so `checkRule` fills a `blend::Effects` from the rule's four scales, translates the rule's draw mode into `blend::Mode`, and calls `blend::reference::drawImage` on a second image filled with the same target word. A small `sourceOf` turns the source image into the `blend::Source` it takes. Images have no padding between rows, so the stride equals the width.

Take the source word 0x80FF0000 over 0xFF0000FF at neutral scales. The effective alpha is 128 * 128 >> 7 = 128, so red becomes 255 * 128 >> 8 = 127 and blue 255 * 128 >> 8 = 127, which gives 0xFF7F007F. Today `checkRule` compares 14 pixels with that word, from one set of loops. Afterwards it compares 30 pixels drawn by the selected loops and 30 drawn by the reference, and on an AVX2 machine this happens in three separate tests.

The shadow case with `alphaScale` 1000 shows the same for the other rule. An opaque source gives 255 * 1000 >> 8 = 996, which is limited to 256, so white must become 0xFF000000. At present five pixels are checked. Afterwards fifteen are checked for each supported set, plus fifteen from `blend::reference::drawShadow`. The arithmetic that stood in comments beside these cases moves into a `what` text, so that a failure message carries it.

The comparison itself goes into `checkWords`, because it is now needed twice in `checkRule` and twice in the shadow test. It uses `ASSERT_EQ`, which returns only from the helper. A wrong word from the fast loops therefore still lets the reference be checked for the same rule, and the two results together say whether one side is wrong or both are. The message says which of the two drew the pixel. For the shadow cases this also means that one failing case no longer ends the test before the remaining ones.

The zero-scale check needs its geometry adjusted. The source becomes `ruleWidth` by 2 and the target `ruleWidth + 2` by 4, so the shadow, offset by 2 in both directions, would land at columns 2 to 16 and rows 2 to 3, wholly inside the target. Any pixel it wrongly drew would be seen. The early exit for such a scale is probably shared by all the sets, but running it for each set costs almost nothing. This check does not call the reference.

The choice of loops is global to the program, so a leak would affect later tests. `TearDown` sets the widest loops again, and it runs after a skip too, so tests outside the fixture keep the default they have now. The reference part of each rule gives the same result for every parameter and is thus repeated. I accept that, since the images are tiny and a separate table walk would duplicate every loop over the rules.

What must be pinned down is that the expected words themselves do not move. I keep each source, target, scale and expected value as it is, so a failure after this change points at a loop that departs from the documented rule and not at a revised expectation. The comment about the fast loops agreeing with the reference describes the randomised test rather than the fixture, so it goes directly above that test, and the fixture gets a comment about selecting loops.

@@ -39,29 +39,73 @@
     bool targetTransparent = false;
 };
 
-// Seven pixels wide, so that the four-pixel loop and the one-pixel tail both see the rule.
+// Wide enough for every set of loops to see a rule in full: an AVX2 register holds eight pixels,
+// an SSE2 register four, and three more remain for a one-pixel tail.
+constexpr int ruleWidth = 15;
+
+// The image as the blend functions take it; its rows follow each other without a gap.
+blend::Source sourceOf(const Image& image)
+{
+    return { image.getPixels(), image.getWidth(), image.getHeight(), image.getWidth() };
+}
+
+// Every pixel of the image must be the expected word.
+void checkWords(const Image& image, ARGB expected, const char* what, const char* drawnBy)
+{
+    // A failed assertion leaves only this helper, so the caller still goes on to its remaining
+    // checks.
+    const int count = image.getWidth() * image.getHeight();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(image.getPixels()[i], expected)
+            << what << ", drawn by " << drawnBy << ", at pixel " << i << std::hex << ": got 0x"
+            << image.getPixels()[i] << " expected 0x" << expected;
+}
+
+// Holds both the loops chosen at the moment and the reference to the rule.
 void checkRule(const Rule& rule)
 {
-    // The second row also shows whether a loop steps correctly from one line to the next. Both
+    // The second row also shows whether a loop steps correctly from one line to the next. The
     // images are made anew for each rule, so no result carries over.
-    constexpr int width = 7;
-    auto target = filledImage(width, 2, rule.target, rule.targetTransparent);
-    auto source = filledImage(width, 2, rule.source, true);
+    auto target = filledImage(ruleWidth, 2, rule.target, rule.targetTransparent);
+    auto plain = filledImage(ruleWidth, 2, rule.target, rule.targetTransparent);
+    auto source = filledImage(ruleWidth, 2, rule.source, true);
     auto g = target->getGraphics();
     g->getFancyHelper()->setColorScales(rule.alphaScale, rule.redScale, rule.greenScale, rule.blueScale);
     g->setDrawMode(rule.mode);
     g->drawImage(source.get(), 0, 0);
-    // A failed assertion leaves only this helper, so the caller's loop still goes on to the
-    // remaining rules.
-    for (int i = 0; i < width * 2; ++i)
-        ASSERT_EQ(target->getPixels()[i], rule.expected)
-            << rule.what << " at pixel " << i << std::hex << ": got 0x" << target->getPixels()[i] << " expected 0x"
-            << rule.expected;
+    checkWords(*target, rule.expected, rule.what, "the chosen loops");
+
+    // No context stands in front of the reference, so it is given the same effects directly.
+    blend::Effects fx;
+    fx.alphaScale = rule.alphaScale;
+    fx.redScale = rule.redScale;
+    fx.greenScale = rule.greenScale;
+    fx.blueScale = rule.blueScale;
+    const blend::Mode mode = rule.mode == additiveDrawMode ? blend::Mode::additive : blend::Mode::normal;
+    blend::reference::drawImage(plain->surface(), rule.targetTransparent, sourceOf(*source), 0, 0,
+        { 0, 0, ruleWidth, 2 }, fx, mode);
+    checkWords(*plain, rule.expected, rule.what, "the reference");
 }
 
 } // namespace
 
-TEST(BlendRules, NormalBlend)
+// Runs its tests with one chosen set of loops: one pixel at a time, SSE2 or AVX2. A set that this
+// processor cannot run is skipped.
+class BlendLoops : public testing::TestWithParam<blend::Loops> {
+protected:
+    void SetUp() override
+    {
+        // The comparison relies on the enumeration running from the narrowest loops to the widest.
+        if (static_cast<int>(GetParam()) > static_cast<int>(blend::widestLoops()))
+            GTEST_SKIP() << "this processor cannot run these loops";
+        blend::setLoops(GetParam());
+    }
+    // The choice of loops is shared by the whole program, so it is put back for the tests that
+    // follow. This also runs after a skip.
+    void TearDown() override { blend::setLoops(blend::widestLoops()); }
+};
+
+TEST_P(BlendLoops, NormalBlend)
 {
     // The effective alpha is a = alpha * alphaScale >> 7, and a channel becomes (source * a +
     // target * (256 - a)) >> 8. With alphaScale 64 an opaque source has a = 255 * 64 >> 7 = 127,
@@ -81,7 +125,7 @@
         checkRule(rule);
 }
 
-TEST(BlendRules, TintedNormalBlend)
+TEST_P(BlendLoops, TintedNormalBlend)
 {
     // The tint is applied after the mix and then limited to 0..255. In the second case the mix
     // gives 127 for red and for blue; red becomes 127 * 64 >> 7 = 63 (3F) and blue 127 * 256 >> 7
@@ -99,7 +143,7 @@
         checkRule(rule);
 }
 
-TEST(BlendRules, TargetTransparentVariants)
+TEST_P(BlendLoops, TargetTransparentVariants)
 {
     // When the target image is marked transparent, a pixel of alpha 0 counts as empty: the source
     // word is copied as it is, without tint and with its own alpha, and the colour bits hidden in
@@ -119,7 +163,7 @@
         checkRule(rule);
 }
 
-TEST(BlendRules, AdditiveBlend)
+TEST_P(BlendLoops, AdditiveBlend)
 {
     // The source's share is added to the target, which is not weakened, and each sum stops at 255.
     // At alpha 0x80 the share of 255 is 255 * 128 >> 8 = 127 (7F). The faded case has a = 127, so
@@ -140,13 +184,13 @@
         checkRule(rule);
 }
 
-TEST(BlendRules, ZeroOrNegativeAlphaScaleDrawsNothingShadowIncluded)
+TEST_P(BlendLoops, ZeroOrNegativeAlphaScaleDrawsNothingShadowIncluded)
 {
     // Black on white would show the slightest drawing. The shadow is tried both ways, as part of
-    // drawImage and by its own call.
+    // drawImage and by its own call. The target has room for the whole shadow, moved by 2.
     for (int scale : { 0, -1 }) {
-        auto target = filledImage(6, 6, 0xFFFFFFFF, false);
-        auto source = filledImage(2, 2, 0xFF000000, true);
+        auto target = filledImage(ruleWidth + 2, 4, 0xFFFFFFFF, false);
+        auto source = filledImage(ruleWidth, 2, 0xFF000000, true);
         auto g = target->getGraphics();
         FancyHelper* fx = g->getFancyHelper();
         fx->alphaScale = scale;
@@ -154,7 +198,7 @@
         fx->shadowDX = fx->shadowDY = 2;
         g->drawImage(source.get(), 0, 0);
         g->drawImageShadow(source.get(), 0, 0);
-        for (int i = 0; i < 36; ++i)
+        for (int i = 0; i < (ruleWidth + 2) * 4; ++i)
             ASSERT_EQ(target->getPixels()[i], 0xFFFFFFFFu) << scale;
     }
 }
@@ -192,52 +236,40 @@
     EXPECT_EQ(near->getPixels()[2], 0xFF808080u);
 }
 
-TEST(BlendShadow, RulesForPartialAlphaAndClearTargets)
+TEST_P(BlendLoops, ShadowForPartialAlphaAndClearTargets)
 {
     // The shadow's strength is k = alpha * alphaScale >> 8, half as strong as the image's own
     // alpha at the neutral scale, and each channel becomes channel * (256 - k) >> 8. An opaque
     // source at 128 has k = 127, which leaves 129/256 of the target. The source's colour plays no
     // part in this.
     struct Case {
+        const char* what;
         ARGB source;
         ARGB target;
         int alphaScale;
         ARGB expected;
     };
     const Case cases[] = {
-        { 0x80000000, 0xFFFFFFFF, 128, 0xFFBFBFBF }, // k = 64: 255 * 192 >> 8 = 191
-        { 0xFF000000, 0x00000000, 128, 0xFF000000 }, // a clear pixel under a shadow turns opaque black
-        { 0x01000000, 0xFFFFFFFF, 128, 0xFFFFFFFF }, // k = 0 leaves the pixel
-        { 0xFF000000, 0xFFFFFFFF, 200, 0xFF383838 }, // k = 199: 255 * 57 >> 8 = 56
-        { 0xFF000000, 0xFFFFFFFF, 1000, 0xFF000000 }, // k past 256 is black, not wrapped
+        { "k = 64: 255 * 192 >> 8 = 191", 0x80000000, 0xFFFFFFFF, 128, 0xFFBFBFBF },
+        { "a clear pixel under a shadow turns opaque black", 0xFF000000, 0x00000000, 128, 0xFF000000 },
+        { "k = 0 leaves the pixel", 0x01000000, 0xFFFFFFFF, 128, 0xFFFFFFFF },
+        { "k = 199: 255 * 57 >> 8 = 56", 0xFF000000, 0xFFFFFFFF, 200, 0xFF383838 },
+        { "k past 256 is black, not wrapped", 0xFF000000, 0xFFFFFFFF, 1000, 0xFF000000 },
     };
     for (const Case& c : cases) {
-        auto target = filledImage(5, 1, c.target, true);
-        auto source = filledImage(5, 1, c.source, true);
+        auto target = filledImage(ruleWidth, 1, c.target, true);
+        auto plain = filledImage(ruleWidth, 1, c.target, true);
+        auto source = filledImage(ruleWidth, 1, c.source, true);
         auto g = target->getGraphics();
         g->getFancyHelper()->alphaScale = c.alphaScale;
         g->drawImageShadow(source.get(), 0, 0);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(target->getPixels()[i], c.expected) << std::hex << c.source << " on " << c.target;
+        checkWords(*target, c.expected, c.what, "the chosen loops");
+        blend::reference::drawShadow(plain->surface(), sourceOf(*source), 0, 0, { 0, 0, ruleWidth, 1 }, c.alphaScale);
+        checkWords(*plain, c.expected, c.what, "the reference");
     }
 }
 
-// The fast loops must agree with the one-pixel-at-a-time reference on
-// anything: random pixels, positions, clips and effects; every set of loops
-// this processor can run (one pixel at a time, SSE2, AVX2).
-class BlendLoops : public testing::TestWithParam<blend::Loops> {
-protected:
-    void SetUp() override
-    {
-        // The comparison relies on the enumeration running from the narrowest loops to the widest.
-        if (static_cast<int>(GetParam()) > static_cast<int>(blend::widestLoops()))
-            GTEST_SKIP() << "this processor cannot run these loops";
-        blend::setLoops(GetParam());
-    }
-    // The choice of loops is shared by the whole program, so it is put back for the tests that
-    // follow. This also runs after a skip.
-    void TearDown() override { blend::setLoops(blend::widestLoops()); }
-};
+// Applies to the rule tests above as well as to the comparison below.
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, BlendLoops,
     testing::Values(blend::Loops::scalar, blend::Loops::sse2, blend::Loops::avx2),
@@ -253,6 +285,8 @@
         return "Other";
     });
 
+// The fast loops must agree with the one-pixel-at-a-time reference on
+// anything: random pixels, positions, clips and effects.
 TEST_P(BlendLoops, FastLoopsMatchTheReference)
 {
     ASSERT_EQ(blend::currentLoops(), GetParam());
